The bank account picker can only be scrolled or sorted by a header, so finding one account among many means reading the rows. Add a search line above the list that narrows it while the user types, by reference name, account, agency or bank. Case, accents and punctuation should not matter, and several words should narrow together. The marked account must always be one that is listed, and none when nothing matches. Up, Down, Page Up, Page Down and Enter should work from the search line. Sorting keeps the search; loading accounts, or marking an account the search hides, clears it.

The list tab holds a QTreeView in a QVBoxLayout and nothing else, so a user looks for an account by reading rows or by clicking a header to sort. Sorting helps only when the user knows how the text in that column begins. A clerk who remembers the bank and a few digits of the account number still has to scan the rows. What is missing is a field that narrows the rows while the user types.

The obvious Qt tool is a QSortFilterProxyModel between m_modelo and lvContas, but it does not fit here. The view has m_modelo as its model, and selecionarConta and selecionarPrimeira pass indexes of m_modelo straight to lvContas->setCurrentIndex. With a proxy in between, those indexes would belong to the wrong model and would need mapping in each place. Anything outside that reads lvContas->model() would probably notice the difference too. Hiding rows with setRowHidden keeps one model and one set of row numbers, so I choose that.

The class declaration stays as it is, so the field cannot become a member. I give it an object name, edLocalizar, and a small helper finds it by that name with findChild. The matching and hiding code goes into the anonymous namespace as free functions that take the view or the model. The reaction to typing is a lambda connected in the constructor, which may still call the private selecionarPrimeira.

Matching compares simplified texts on both sides. textoDeBusca decomposes the characters, keeps only letters, numbers and spaces, folds the case and collapses the blanks. Combining accents are marks, so they drop out together with dots and dashes. This matters because bank names carry accents and account numbers are written with separators that people skip when typing.

Take a row with name "Principal", account "12.345-6", agency "0001" and bank "Itaú", and the search "itau 123456". Today there is nowhere to type it. Under the new code the search becomes the words "itau" and "123456", and the row's text becomes the lines "principal", "123456", "0001" and "itau". Both words are found, so the row stays listed. A row whose bank is "Itaú" and whose account is "98.765-4" contains "itau" but not "123456", so it is hidden.

The four cells are joined with a line break between them. A word can therefore not match across the end of one cell and the start of the next, because simplified() leaves no line break inside a word. The loop starts at column 1, so the hidden id in column 0 is not searched: a row that is listed because of a number the user cannot see would look like a fault. An empty search gives no words, and all_of over no words is true, so every row is shown. A search made only of punctuation behaves in the same way.

The part that needs most care is the marked account. Hiding the current row does not change currentIndex in the view, so without further work the user could press Selecionar and get an account that is not on the screen. After each change of the text, the handler checks whether the current row is still listed. If it is, the mark stays and the view scrolls to it. If it is not, the mark is dropped and selecionarPrimeira marks the first listed row. When no row is listed, no row is current and the selected id reads as empty.

selecionarPrimeira therefore has to change as well. At present it marks row 0 whenever the model has rows, and row 0 may now be hidden. The new loop marks the first row that is not hidden and does nothing when there is none. With accounts "Principal" and "Reserva" in that order and the search "reserva", the present body would mark "Principal", while the new one marks "Reserva". Without a search the first row that is not hidden is row 0, so the result is the same as now.

Sorting needs one extra step. ordenarPorColuna takes the rows out of the model and appends them again, and the view's record of hidden rows does not follow them, so the whole list would reappear under a search that is still filled in. I apply the search again right after the rows are back and before the marked account is restored by id. That account was listed before the sort and its text has not changed, so it is still listed and selecionarConta finds it shown. I call only the hiding function there, not the whole handler, so a sort with nothing marked still leaves nothing marked.

selecionarConta is also called from outside, where a caller marks the account it already holds. If a search hides that row, either the request is ignored or the search gives way. The header promises that the item of that id is marked, so I clear the search first and then set the index. Clearing changes which rows are hidden and can move the mark, but does not touch the model, so the index found in the loop remains valid. An id that is not in the list returns no match, so the search and the mark both stay as they are.

carregarContas starts a new list, and by its contract the first account is selected afterwards. A leftover search would contradict that, because the new rows would arrive unhidden beside a filled field. I clear the field before the old rows are removed. Showing the picker again without loading keeps the text, which is still readable in the field, and the fallback in showEvent now means the first listed account. The comment there should say so.

Keyboard use decides whether the field is really quicker. showEvent puts the focus on btSelecionar, and I leave that alone so that opening the picker and pressing Enter works as it does now. The label has the mnemonic "&Localizar:" with the field as its buddy, so Alt+L reaches the search. A small event filter passes Up, Down, Page Up and Page Down from the field to the view, which moves over the listed rows only. I handle only key presses there and let other events through.

For Enter I make btSelecionar the explicit default button. The dialog probably picks it already as its first push button, but the search line should not depend on that. I do not connect returnPressed as well, because the key also reaches the dialog and selecionar would then run twice. With no matching row, the button's slot finds no valid index and the dialog stays open.

Tests should type into edLocalizar and check the rows with isRowHidden, using an accented bank name, an account typed without its separators, and two words that match different columns. They should check that the mark moves to the first listed account, that a search without a match gives an empty idContaSelecionada, and that btSelecionar then does not accept. Further cases are a sort under a search, selecionarConta on a hidden account, and a second carregarContas after a search. A Down key sent to the field should move the mark to the next listed row.

@@ -4,6 +4,8 @@
  * The model's column 0 holds the account id, kept at zero width. Header clicks re-sort the rows by
  * hand, keep the marked account by its id and show an arrow icon on the sorted column. The global
  * that was in place before is remembered and restored when the picker is destroyed.
+ * A search line above the list hides the rows that do not match it. The rows stay in the model, and
+ * the marked account is moved to a listed one whenever the search hides it.
  */
 #include "SelecionarContaBanco.h"
 
@@ -13,6 +15,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -31,6 +36,73 @@
 // Turns UTF-8 literals into QString so accented titles such as "Agência" show correctly.
 QString s(const char *texto) { return QString::fromUtf8(texto); }
 
+// The object name under which the search line is found again.
+constexpr char NomeCampoBusca[] = "edLocalizar";
+
+QLineEdit *campoBusca(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(s(NomeCampoBusca));
+}
+
+// The form in which texts are compared: only letters, numbers and single blanks, without accents
+// or case, so "itau 123456" finds "Itaú" and "12.345-6".
+QString textoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber() || c.isSpace())
+            limpo += c;
+    }
+    return limpo.toCaseFolded().simplified();
+}
+
+// True when every word is found in one of the columns the user sees; the id is not searched.
+bool linhaCombina(const QAbstractItemModel *modelo, int linha, const QStringList &palavras)
+{
+    // The line break keeps a word from matching across two cells.
+    QString textos;
+    for (int c = 1; c < ColunasVisiveis; ++c)
+        textos += textoDeBusca(modelo->index(linha, c).data().toString()) + QLatin1Char('\n');
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&textos](const QString &palavra) { return textos.contains(palavra); });
+}
+
+// Hides the rows that do not match the search; an empty search shows them all.
+void esconderLinhas(QTreeView *lista, const QString &busca)
+{
+    const QStringList palavras = textoDeBusca(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *modelo = lista->model();
+    for (int linha = 0; linha < modelo->rowCount(); ++linha)
+        lista->setRowHidden(linha, QModelIndex(), !linhaCombina(modelo, linha, palavras));
+}
+
+// Hands the keys that move through the rows from the search line to the list, so the user can
+// type and choose without leaving the field.
+class SetasDaBusca : public QObject
+{
+public:
+    explicit SetasDaBusca(QTreeView *lista) : QObject(lista), m_lista(lista) {}
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp
+                || tecla == Qt::Key_PageDown) {
+                QApplication::sendEvent(m_lista, evento);
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QTreeView *m_lista;
+};
+
 } // namespace
 
 TFormSelecionarContaBanco::TFormSelecionarContaBanco(QWidget *parent)
@@ -46,6 +118,13 @@
     tsConta = new QWidget;
     PageControl1->addTab(tsContas, QStringLiteral("Contas"));
     PageControl1->addTab(tsConta, s("Conta bancária"));
+
+    // Created before the list, so that Tab goes from the search line to the rows.
+    auto *localizar = new QLineEdit(tsContas);
+    localizar->setObjectName(s(NomeCampoBusca));
+    localizar->setClearButtonEnabled(true);
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), tsContas);
+    rotulo->setBuddy(localizar);
 
     lvContas = new QTreeView(tsContas);
     lvContas->setModel(m_modelo);
@@ -60,9 +139,15 @@
     lvContas->setColumnWidth(0, 0);
     lvContas->setColumnWidth(1, 200);
     auto *lista = new QVBoxLayout(tsContas);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(localizar);
+    lista->addLayout(busca);
     lista->addWidget(lvContas);
+    localizar->installEventFilter(new SetasDaBusca(lvContas));
 
     btSelecionar = new QPushButton(QStringLiteral("&Selecionar"), this);
+    btSelecionar->setDefault(true); // Enter in the search line chooses the marked account
     btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -77,6 +162,17 @@
     connect(btSelecionar, &QPushButton::clicked, this, &TFormSelecionarContaBanco::selecionar);
     connect(lvContas, &QTreeView::doubleClicked, this, &TFormSelecionarContaBanco::selecionar);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(localizar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        esconderLinhas(lvContas, texto);
+        const QModelIndex atual = lvContas->currentIndex();
+        if (atual.isValid() && !lvContas->isRowHidden(atual.row(), QModelIndex())) {
+            lvContas->scrollTo(atual);
+            return;
+        }
+        // A hidden account must not be chosen: the first listed one is marked, or none.
+        lvContas->setCurrentIndex(QModelIndex());
+        selecionarPrimeira();
+    });
     connect(lvContas->header(), &QHeaderView::sectionClicked, this, &TFormSelecionarContaBanco::ordenarPorColuna);
     mostrarSetas();
 }
@@ -92,6 +188,8 @@
 
 void TFormSelecionarContaBanco::carregarContas()
 {
+    // A new list starts without a search.
+    campoBusca(this)->clear();
     m_modelo->removeRows(0, m_modelo->rowCount());
     auto contas = std::make_unique<TContaBanco>();
     // The previous global is recorded only when the global is not already ours. On a second call
@@ -120,6 +218,9 @@
     for (int linha = 0; linha < m_modelo->rowCount(); ++linha) {
         const QModelIndex indice = m_modelo->index(linha, 0);
         if (indice.data().toString().trimmed().toInt() == idConta) {
+            // An account asked for by id is shown, so a search that hides it is cleared.
+            if (lvContas->isRowHidden(linha, QModelIndex()))
+                campoBusca(this)->clear();
             lvContas->setCurrentIndex(indice);
             return;
         }
@@ -161,6 +262,8 @@
                      });
     for (const auto &linha : linhas)
         m_modelo->appendRow(linha);
+    // The view does not remember which of the appended rows were hidden.
+    esconderLinhas(lvContas, campoBusca(this)->text());
     // The selection is restored by id because row positions have changed.
     if (!marcada.isEmpty())
         selecionarConta(marcada.trimmed().toInt());
@@ -176,7 +279,7 @@
     PageControl1->setTabVisible(PageControl1->indexOf(tsConta), false);
     PageControl1->setCurrentWidget(tsContas);
     btSelecionar->setFocus();
-    // The account the caller marked stays chosen; without one, the first.
+    // The account the caller marked stays chosen; without one, the first that is listed.
     if (!lvContas->currentIndex().isValid())
         selecionarPrimeira();
 }
@@ -191,8 +294,13 @@
 
 void TFormSelecionarContaBanco::selecionarPrimeira()
 {
-    if (m_modelo->rowCount() > 0)
-        lvContas->setCurrentIndex(m_modelo->index(0, 0));
+    // The first row that the search leaves listed; without one, nothing changes.
+    for (int linha = 0; linha < m_modelo->rowCount(); ++linha) {
+        if (!lvContas->isRowHidden(linha, QModelIndex())) {
+            lvContas->setCurrentIndex(m_modelo->index(linha, 0));
+            return;
+        }
+    }
 }
 
 void TFormSelecionarContaBanco::mostrarSetas()
